The pack tests are meant to cover animations in which a frame repeats the one before it, and the comment in the frame generator says that this happens now and then. The generator does nothing for those frames, however, and no check says that a repeated frame costs nothing to send. Please make the generated clips really contain repeated frames without losing any picture they have today. Also check that such frames are packed and played back with no parts, keep their delay and show the right picture, including across several assets in one pack.

The starting point is `writeFrames`. Near its end the loop has `if (f % 5 == 4) {}`, and the comment beside it claims that now and then nothing changes because the frame before is written again. The statement has an empty body, so it has no effect. By the time it is reached, frame `f` has already had its block drawn into `pixels`, and that altered picture is what goes to disk.

Frame 4 shows this with values. Frame 3 satisfies `f % 4 == 3`, so the whole picture becomes `colours[3]`, which is 0x00C000. Frame 4 then draws a block in `colours[1 + 4 % 3]`, which is `colours[2]`, or 0x0000FF. At least the pixel at `x0`, `y0` changes, so frame 4 always differs from frame 3. Frame 9 has the same problem: it draws `colours[1]` onto a picture that is still entirely `colours[3]`.

One frame does repeat today, but only by accident. Frame 7 fills the picture with `colours[3]`, and frame 8 draws its block in `colours[1 + 8 % 3]`, which is the same colour. Nothing in the round trip points at that frame or says what should be stored for it. If the builder stored an unchanged rectangle there, the shown picture would still be right, and the limit on whole parts would probably still hold.

The format is clear about the intended result. A `Frame` holds no parts when nothing changed, and `changedRects` is documented to return an empty vector in that case. A pack that resends pixels for a repeated frame would therefore look correct on the panel while wasting flash and transfer time. Comparing pictures cannot reveal that, so the tests have to look at the parts themselves.

The simplest repair would be to skip the drawing whenever `f % 5 == 4`. I don't want that, because it would replace a picture the round trip exercises today. With frame 4 gone, frame 5 would draw `colours[3]` on an all-`colours[3]` picture and change nothing either, so the clip would contain fewer real changes than before. Adding one kind of frame should not thin out the others.

Instead, I count the drawn pictures separately from the files. `drawn` selects the block's colour and decides when the whole picture is filled, and it advances only when a picture is really drawn. The random positions are also taken only for drawn pictures. The sequence of distinct pictures for a given seed is therefore the one that exists now, with the repeats inserted between them.

To keep all the pictures, the callers have to ask for more files. The round trip goes from 12 to 15 frames: files 4, 9 and 14 are repeats, and the other 12 are today's pictures. The thread test goes from 9 to 11 frames, with repeats at 4 and 9. A clip of four frames or fewer has no repeat and gets exactly the files it gets today. The filled pictures, drawn as numbers 3, 7 and 11, now stand at files 3, 8 and 13, so the comment on the limit of 4 has to give those numbers.

The rule for which frame repeats belongs in one place, because both the generator and the checks depend on it. A small predicate, `repeatsFrameBefore`, keeps them from drifting apart. It takes `std::size_t`, which suits the loops over `files.size()`, so the generator's `int` counter needs one cast.

In the round trip, each repeated frame must now have empty `parts` after playback. This runs for every entry in `cases`, so it covers the depths, the palettes and the mono layouts already listed there. I check the played frames rather than only the built ones, since that shows that the decoder also reports such a frame as having nothing to draw. The limit on whole parts stays, because it guards against a different kind of waste.

The thread test checks the built `Pack` directly for each of its clips. There the contrast with the sheet is useful: a repeated clip frame must have no parts, while an unchanged tile must still have exactly one. With both statements in the same test, nobody can make one of them pass by applying its rule to the other. The frame count is asserted before any index is used, and the tile check itself remains as it is.

The generated clips still have a limitation: each of their repeats follows a filled picture. I therefore want a small test with hand-chosen sequences of two pictures, a dark one and the same one with a single light pixel. For "dppd" the frames must be changed, changed, unchanged, changed. The last frame matters because the picture returns to one that was shown earlier but is not the one immediately before it.

Putting all the sequences in one pack also tests the boundary between assets. Each sequence begins with the picture on which the previous one ended, so a builder that carried the last frame over into the next asset would wrongly leave a first frame empty. An asset's first frame has nothing before it and must have parts. The light pixel is 0xF0F0F0 and the background 0x203040, which fall on opposite sides of the mono threshold, so the change also survives in the mono style. A palette of 4 holds both colours exactly.

The hand-made pack in the index test already contains a frame with a 250 ms delay and no parts, but today, of its playback, the test only asks whether `playPack` succeeds. I keep that requirement and also look at the result: two assets, two frames in the first, a single part in its frame 0, and a frame 1 that keeps its 250 ms and has no parts. That matters because firmware must still wait out a frame that draws nothing. The refusal of a 70000 ms delay is still tested after it.

What should be pinned down is therefore the presence or absence of parts, the delay and the shown picture, not exact rectangles for the changed frames. Exact rectangles would tie these tests to how the builder merges bands, which is not the subject here. In the new test, comparing every shown frame with its own still conversion catches the opposite mistake, where a real change is dropped because the frame is taken for a repeat. None of this needs anything new from the library, since the tests use only functions and fields that they already rely on.

@@ -166,7 +166,14 @@
     };
     // The name check expects 0 in the fourth byte, so "eye" is followed by a zero byte.
     for (const auto& f : fields) EXPECT_EQ(f.value, f.expected) << f.field;
-    EXPECT_TRUE(packs::playPack(bytes)) << "the decoder opens what the layout describes";
+    const auto played = packs::playPack(bytes);
+    ASSERT_TRUE(played) << "the decoder opens what the layout describes";
+    ASSERT_EQ(played->size(), 2u);
+    ASSERT_EQ((*played)[0].frames.size(), 2u);
+    EXPECT_EQ((*played)[0].frames[0].parts.size(), 1u);
+    // A frame without parts is still a frame: firmware waits its delay and draws nothing.
+    EXPECT_EQ((*played)[0].frames[1].delayMs, 250);
+    EXPECT_TRUE((*played)[0].frames[1].parts.empty());
 
     // 70000 does not fit in the 16-bit delay field, whose largest value is 65535.
     pack.assets[0].frames[0].delayMs = 70000;
@@ -190,23 +197,32 @@
 
 namespace {
 
+// Whether writeFrames writes the frame before again as frame f: frames 4, 9, 14 and so on.
+bool repeatsFrameBefore(std::size_t f) { return f % 5 == 4; }
+
 // Frames of w x h, each a background with a few moving blocks in up to `colours` colours, as BMP files.
+// The repeated frames stand between the drawn ones and take no picture's place.
 std::vector<std::string> writeFrames(const std::filesystem::path& dir, int w, int h, int frames, unsigned seed) {
     std::mt19937 random(seed);
     const std::uint32_t colours[] = {0x203040, 0xF0F0F0, 0x0000FF, 0x00C000};
-    // `pixels` carries over from frame to frame, so each frame is the one before plus a new block.
+    // `pixels` carries over from frame to frame, so each drawn frame is the one before plus a new
+    // block, and a repeated one is the one before as it is.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), colours[0]);
     std::vector<std::string> files;
+    int drawn = 0; // the pictures drawn so far: the frames without the repeated ones
     for (int f = 0; f < frames; ++f) {
-        // The 4 x 3 block starts anywhere in the picture and is clipped at the right and bottom
-        // edges.
-        const int x0 = static_cast<int>(random() % static_cast<unsigned>(w)), y0 = static_cast<int>(random() % static_cast<unsigned>(h));
-        for (int y = y0; y < std::min(h, y0 + 3); ++y) {
-            for (int x = x0; x < std::min(w, x0 + 4); ++x) pixels[static_cast<std::size_t>(y * w + x)] = colours[1 + f % 3];
-        }
-        // Only frames 3, 7 and 11 pass this test, and colours[f % 4] is then always colours[3].
-        if (f % 4 == 3) pixels.assign(pixels.size(), colours[f % 4]); // now and then, everything changes
-        if (f % 5 == 4) {} // and now and then nothing does: the frame before is written again
+        if (!repeatsFrameBefore(static_cast<std::size_t>(f))) {
+            // The 4 x 3 block starts anywhere in the picture and is clipped at the right and bottom
+            // edges.
+            const int x0 = static_cast<int>(random() % static_cast<unsigned>(w)), y0 = static_cast<int>(random() % static_cast<unsigned>(h));
+            for (int y = y0; y < std::min(h, y0 + 3); ++y) {
+                for (int x = x0; x < std::min(w, x0 + 4); ++x) pixels[static_cast<std::size_t>(y * w + x)] = colours[1 + drawn % 3];
+            }
+            // Drawn pictures 3, 7, 11 and so on pass this test, and colours[drawn % 4] is then
+            // always colours[3].
+            if (drawn % 4 == 3) pixels.assign(pixels.size(), colours[drawn % 4]); // now and then, the whole picture is filled
+            ++drawn;
+        }
         // Frames are written as f0.bmp, f1.bmp and so on into `dir`.
         files.push_back((dir / ("f" + std::to_string(f) + ".bmp")).string());
         bmptest::writeFile(files.back(), bmptest::bmp24(w, h, pixels));
@@ -259,8 +275,8 @@
         {Depth::Bits16, {}, {0, true, codegen::MonoLayout::RowsLsb, Compression::None}, {.rotation = 270}},
         {Depth::Bits16, {}, {0, true, codegen::MonoLayout::Pages, Compression::Auto}, {}},
     };
-    // 13 x 19 pixels, 12 frames, seed 99.
-    const auto files = writeFrames(temp.path(), 13, 19, 12, 99);
+    // 13 x 19 pixels, 15 frames (12 drawn, and frames 4, 9 and 14 repeated), seed 99.
+    const auto files = writeFrames(temp.path(), 13, 19, 15, 99);
     std::vector<std::vector<std::uint8_t>> stills;
     for (const auto& c : cases) {
         const packs::FrameStyle style{c.depth, c.order, c.storage, codegen::Dither::None, c.panel};
@@ -295,8 +311,63 @@
             // A part counts as whole when its rectangle covers all 13 * 19 = 247 pixels.
             for (const auto& part : frame.parts) whole += part.rect.pixels() == 13u * 19u;
         }
-        // The limit is 4: frame 0 plus the three frames 3, 7 and 11 that change everything.
+        // The limit is 4: frame 0 plus the three frames 3, 8 and 13 that are filled with one colour.
         EXPECT_LE(whole, 4u) << what;
+        // A repeated frame has nothing to send.
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (repeatsFrameBefore(f)) {
+                EXPECT_TRUE((*played)[0].frames[f].parts.empty()) << what << ", frame " << f << " repeats the one before";
+            }
+        }
+    }
+}
+
+// Short sequences of two pictures: a frame has parts exactly when it differs from the one before it in
+// its own asset, and shows the right picture either way.
+TEST(PackRoundTrip, UnchangedFramesHaveNoParts) {
+    tempdir::TempDir temp("packrepeats");
+    const int w = 11, h = 10;
+    const std::vector<std::uint32_t> dark(w * h, 0x203040);
+    auto dot = dark;
+    dot[4 * w + 5] = 0xF0F0F0;
+    // One letter a frame: 'd' is the dark picture, 'p' the same with one light pixel. Each sequence
+    // starts on the picture the one before ended on, and its first frame must have parts all the same.
+    const std::string sequences[] = {"ddd", "dppd", "ddpp", "pdpp"};
+    std::vector<packs::AssetSource> sources;
+    for (const std::string& sequence : sequences) {
+        const std::string name = "s" + std::to_string(sources.size());
+        std::vector<std::string> files;
+        for (const char picture : sequence) {
+            files.push_back((temp.path() / (name + "_" + std::to_string(files.size()) + ".bmp")).string());
+            bmptest::writeFile(files.back(), bmptest::bmp24(w, h, picture == 'd' ? dark : dot));
+        }
+        sources.push_back({packs::AssetSource::Kind::Frames, temp.path(), files, 40, 0, 0, name});
+    }
+    // Whole pixels, a palette on a turned panel, and mono in pages.
+    const packs::FrameStyle styles[] = {
+        {codegen::Depth::Bits16, {}, {0, false, {}, codegen::Compression::None}, codegen::Dither::None, {}},
+        {codegen::Depth::Bits12, {}, {4, false, {}, codegen::Compression::Rle}, codegen::Dither::None, {.rotation = 90}},
+        {codegen::Depth::Bits16, {}, {0, true, codegen::MonoLayout::Pages, codegen::Compression::Auto}, codegen::Dither::None, {}},
+    };
+    for (const auto& style : styles) {
+        packs::BuildOptions options{.style = style};
+        const auto built = packs::buildPack(sources, options);
+        ASSERT_TRUE(std::holds_alternative<packs::Pack>(built)) << std::get<packs::BuildError>(built).message;
+        const auto bytes = packs::packBytes(std::get<packs::Pack>(built));
+        const auto played = packs::playPack(bytes);
+        ASSERT_TRUE(played && played->size() == sources.size());
+        for (std::size_t a = 0; a < sources.size(); ++a) {
+            const std::string& sequence = sequences[a];
+            const auto shown = packs::shownFrames((*played)[a], style);
+            ASSERT_TRUE(shown && shown->size() == sequence.size()) << sequence;
+            for (std::size_t f = 0; f < sequence.size(); ++f) {
+                const auto& frame = (*played)[a].frames[f];
+                const bool changed = f == 0 || sequence[f] != sequence[f - 1];
+                EXPECT_EQ(!frame.parts.empty(), changed) << sequence << ", frame " << f;
+                EXPECT_EQ(frame.delayMs, 40) << sequence << ", frame " << f;
+                EXPECT_EQ((*shown)[f].rgb, shownAsStill(sources[a].files[f], style)) << sequence << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -307,8 +378,9 @@
     for (unsigned a = 0; a < 5; ++a) {
         const auto dir = temp.path() / ("a" + std::to_string(a));
         std::filesystem::create_directories(dir);
-        // Asset a is (9 + a) x 7 pixels, has 9 frames with a delay of 100, and uses seed a.
-        sources.push_back({packs::AssetSource::Kind::Frames, dir, writeFrames(dir, 9 + static_cast<int>(a), 7, 9, a), 100, 0, 0, "a" + std::to_string(a)});
+        // Asset a is (9 + a) x 7 pixels, has 11 frames (4 and 9 repeated) with a delay of 100, and
+        // uses seed a.
+        sources.push_back({packs::AssetSource::Kind::Frames, dir, writeFrames(dir, 9 + static_cast<int>(a), 7, 11, a), 100, 0, 0, "a" + std::to_string(a)});
     }
     const auto sheet = (temp.path() / "sheet.bmp").string();
     bmptest::writeFile(sheet, bmptest::bmp24(6, 4, std::vector<std::uint32_t>(24, 0x00FF00)));
@@ -324,7 +396,18 @@
         // The bytes from the 1-job build are the reference for the later builds.
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << jobs << " jobs";
-        const auto& tiles = std::get<packs::Pack>(built).assets.back();
+        const auto& assets = std::get<packs::Pack>(built).assets;
+        ASSERT_EQ(assets.size(), sources.size());
+        // Every asset but the last, the sheet, is a clip whose repeated frames have no parts.
+        for (std::size_t a = 0; a + 1 < assets.size(); ++a) {
+            ASSERT_EQ(assets[a].frames.size(), sources[a].files.size());
+            for (std::size_t f = 0; f < assets[a].frames.size(); ++f) {
+                if (repeatsFrameBefore(f)) {
+                    EXPECT_TRUE(assets[a].frames[f].parts.empty()) << "asset " << a << ", frame " << f << ", " << jobs << " jobs";
+                }
+            }
+        }
+        const auto& tiles = assets.back();
         ASSERT_EQ(tiles.frames.size(), 4u);
         // Every tile is identical to the one before it, yet each still has exactly one part.
         for (const auto& frame : tiles.frames) EXPECT_EQ(frame.parts.size(), 1u) << "a tile is always whole, even unchanged";
